A font extension's character list cannot be an ordinary text file today: a line break, or the byte order mark some editors write first, counts as one of the font's characters. Neither should count, so that lists can be edited and laid out in lines.

`DecodeCharacters` pushes every decoded value into `out`, whatever it is. An extension's list is a UTF-8 file naming the characters in band order, and a malformed extension is refused whole. `out` therefore has to hold exactly one entry for each glyph. An editor that ends the file with a line break, or starts it with a byte order mark, adds an entry that no glyph stands for. `LoadExtension` probably then finds the list and the strip out of step and leaves the font with ASCII only. The resource cache does not look at the result, so a stray invisible byte can cost the font its extension.

Take the bytes D0 94 0A, the letter U+0414 and a line feed. At present `out` receives 0x0414 and 0x000A, two entries for one glyph; with the change it receives 0x0414 alone. The bytes EF BB BF D0 94 give 0xFEFF and 0x0414 today, and only 0x0414 afterwards. A list without line breaks or a leading mark decodes as before.

I put the rule in the decoder because it knows the byte offset `i`, which the byte order mark needs: U+FEFF is layout only at offset 0, and later in the file it still counts as a character. Trimming the raw text would handle a final line break but not breaks between bands, and one line per band is the layout that makes a long list readable. Carriage return is skipped along with line feed, so both common line endings work. Spaces and tabs still count, since silently skipping them could hide a real mistake in a list.

The one loss is that a list can no longer assign a glyph to a line feed or carriage return. I doubt any font wants that, but the lists in use should be checked for it. A test should load a valid strip with its list broken into lines, with LF and with CR LF, and again with a leading mark, and expect `kOk` and the same glyph rectangles as the plain list gives. It should also pin that a list short by one character is still refused when a line break brings its length up to the right number.

@@ -26,7 +26,17 @@
     return !in.bad();
 }
 
-// The characters of a UTF-8 list, all in the basic plane; false on anything else.
+// Whether `ch`, read at byte `at` of a character list, only lays the file out: a line break
+// anywhere, or the byte order mark that some editors put first. A list can so be an ordinary
+// text file, for instance with a line for every band of its strip.
+bool IsListLayout(char16_t ch, size_t at)
+{
+    constexpr char16_t kByteOrderMark = 0xFEFF;
+    return ch == u'\n' || ch == u'\r' || (at == 0 && ch == kByteOrderMark);
+}
+
+// The characters of a UTF-8 list, all in the basic plane, without the file's layout; false on
+// anything else.
 bool DecodeCharacters(const std::string& utf8, std::u16string& out)
 {
     out.clear();
@@ -40,7 +50,8 @@
             if ((c >> 6) != 2) return false;
             ch = (ch << 6) | (c & 0x3Fu);
         }
-        out.push_back(static_cast<char16_t>(ch));
+        const auto unit = static_cast<char16_t>(ch);
+        if (!IsListLayout(unit, i)) out.push_back(unit);
         i += length;
     }
     return true;
